A key script has no short way to press the same key several times: moving four entries down a menu takes "down down down down", and a miscounted word is easy to overlook. Accept a key followed by a star and a count, such as "down*4" or "shift+a*2", for 1 to 100 presses. A count outside that range should be reported with the whole word. Scripts that parse today must keep their meaning.

In parseKeyScript, a word that does not start a two-word step goes to keyOfName, and a match pushes exactly one step stamped now_us. A run of the same key therefore has to be spelled out word by word. These scripts drive the boot code from standard input, and its menu is moved through with the arrow keys, so such runs are probably common. The reader has to count words to see where the selection ends up.

I want the count to sit inside the word, because the parser splits at blanks and a word is already the unit that gets reported. A separate step such as "repeat 4 down" would need a third word and another branch beside wait and hold. It would also make the reported text harder to choose. A star is the natural mark, but it is a printable character and a key in its own right, so "*" and "shift+*" must go on typing it. The distinction is simple: a star that ends the word belongs to the name, and only a last star with something after it introduces a count. Looking for the last star also makes "**3" three presses of the star key.

Today "down*3" is passed whole to keyOfName. It is none of the names the script format defines, so the parse ends with UnknownKeyName holding "down*3". With the change, repeatedKeyOf looks up "down" and returns a count of 3, and the loop inserts three equal key steps. In "a wait 2 down*3", the step for a is stamped 0 and the three down steps are each stamped 2,000,000. That agrees with the existing rule that keys with no wait between them share a time. A plain "down" still gives one step, since the count starts at 1.

The count needs bounds. Zero presses is more likely a slip than a wish, so "down*0" is refused instead of silently vanishing. The upper limit of 100 is generous for a menu and catches a mistyped count, and testing it at each digit keeps a long row of digits from overflowing. Anything but digits after the star, as in "a*b", is refused too, and so is "*3", whose name is empty. In all these cases the caller gets the complete word in UnknownKeyName, because the loop still builds it from word. The return type does not change, so front_end.cpp and the unit tests can go on calling parseKeyScript as they do.

The opening comment says that a word becomes a key, which is no longer the whole story, so it has to mention the run. The kKeyNameList text in key_script.hpp will not mention the star form yet; that is a wording follow-up for the header. Tests should pin down that "down*3" equals "down down down", that "*" and "shift+*" still give one step each, and that "**3" gives three. They should also check both limits, with "a*1" and "a*100" accepted and "a*0" and "a*101" reported in full. A last case should place a repeated key after a wait and check each time stamp.

@@ -1,8 +1,9 @@
 /*
  * Turns the text of a key script into timed steps and pushes them to the PC's keyboard. The text
- * is split at blanks, and each word becomes a key, or with the word after it a wait or a change of
- * the Shift state. A wait leaves no step of its own: it moves the clock with which later steps are
- * stamped. The first word that fits nothing ends the parse with the text to report and no steps.
+ * is split at blanks, and each word becomes a key or a run of one key, or with the word after it a
+ * wait or a change of the Shift state. A wait leaves no step of its own: it moves the clock with
+ * which later steps are stamped. The first word that fits nothing ends the parse with the text to
+ * report and no steps.
  */
 #include "tool/terminal/key_script.hpp"
 
@@ -57,6 +58,35 @@
     if (sameIgnoringCase(name, named.name)) return named.key;
   }
   return std::nullopt;
+}
+
+// "down*3": a key and how many times it is pressed, from once to kMostPresses times.
+constexpr std::size_t kMostPresses = 100;
+
+struct RepeatedKey {
+  Key key;
+  std::size_t count = 1;
+};
+
+std::optional<RepeatedKey> repeatedKeyOf(std::string_view word) {
+  std::string_view name = word;
+  std::size_t count = 1;
+  // A star that ends the word is the star key itself, as in "*" and "shift+*". The last star
+  // counts, so "**3" is that key three times.
+  const std::size_t star = word.rfind('*');
+  if (star != std::string_view::npos && star + 1 < word.size()) {
+    name = word.substr(0, star);
+    count = 0;
+    for (const char c : word.substr(star + 1)) {
+      if (c < '0' || c > '9') return std::nullopt;
+      count = count * 10 + static_cast<std::size_t>(c - '0');
+      // Tested at each digit, so that a long row of digits cannot overflow.
+      if (count > kMostPresses) return std::nullopt;
+    }
+  }
+  const std::optional<Key> key = keyOfName(name);
+  if (!key || count == 0) return std::nullopt;
+  return RepeatedKey{*key, count};
 }
 
 // "wait SECONDS": a whole or decimal number of seconds, up to a day.
@@ -141,11 +171,11 @@
       ++k;
       continue;
     }
-    const std::optional<platform::Key> key = keyOfName(word);
-    if (!key) return UnknownKeyName{std::string(word)};
+    const std::optional<RepeatedKey> repeated = repeatedKeyOf(word);
+    if (!repeated) return UnknownKeyName{std::string(word)};
     // In "a wait 2 b", a is stamped 0 and b 2,000,000; keys with no wait between them share a
-    // time.
-    steps.push_back({ScriptStep::Kind::key, *key, now_us});
+    // time, and so do the presses of a repeated key.
+    steps.insert(steps.end(), repeated->count, ScriptStep{ScriptStep::Kind::key, repeated->key, now_us});
   }
   return steps;
 }
